The tests for merging our browser policies miss several layouts an administrator could well have. No case has members beside `policies`, an empty `policies` object, our two policy objects empty, only our DNS over HTTPS settings, `Locked` listed before `Enabled`, or one of our preferences already set as an object. The test for a file changed during the block touches `firefox()` alone, and there the administrator only adds a policy and never changes a value of their own. Please cover these situations, so that a regression that reorders, drops or reverts an administrator's settings is caught.

The comment above the table of merge cases states a rule: members already in the file keep their place, and missing ones are appended. The evidence next to it is `ProviderURL` ending up between `Enabled` and `Locked`, plus a plain 600 being replaced by our object. That is a general rule resting on a few examples, and an administrator's file can have other shapes that the same rule has to handle. I want cases for the shapes that are most likely to go wrong.

The first group is the small inputs next to `{}`. An empty root object gives `kOurFirefoxFile`, but that only shows that `policies` is created when it is absent. If `policies` exists and is empty, or if `DNSOverHTTPS` and `Preferences` exist and are empty, the merge has to fill objects that it finds. A file that already holds exactly our `DNSOverHTTPS` must still gain the preferences. All three inputs should come out as `kOurFirefoxFile`, because everything missing is appended in our own order, so the cases cost very little.

The second gap is the root object. The present cases near this one have `policies` as the sole root member, so a merge that rebuilt the root around `policies` would go unnoticed there. I use `{"note": "managed", "policies": {"DisableAppUpdate": true}, "version": 2}`. With one member before `policies` and one after it, the expected text shows both that they survive and that `policies` stays between them. Our two policies follow `DisableAppUpdate`, because they are the missing ones.

The third gap is order inside `DNSOverHTTPS`. In the administrator's own DNS over HTTPS case, `Locked` is absent and so gets appended. Nothing in that case shows what happens when `Locked` is already there with the wrong value. For `{"policies": {"DNSOverHTTPS": {"Locked": false, "Enabled": true}}}` the table has no entry today. The new entry expects `"Locked": true` followed by `"Enabled": false`, so both values are overridden while the administrator's order holds. Code that erased a member and then added it again could easily swap the two or move them.

The fourth gap is the preferences. The present case starts from `"network.dnsCacheExpiration": 600`, which is a plain number. An administrator can equally write an object, so I start from the grace period preference with `"Value": 30` and `"Status": "default"`. The expected object has `"Value": 0` and `"Status": "locked"`. Since only the grace period is present at the start, it keeps the first place and `network.dnsCacheExpiration` is appended after it, which is the reverse of our usual order.

I deliberately give that object just the two members that ours has. If it had a third one, the right answer would depend on whether our object replaces the administrator's or is merged into it, and the comment only speaks of plain values being replaced. With `Value` and `Status` alone, both readings give the same text. The test therefore pins down the outcome that matters and does not settle a question that the surrounding lines leave open.

The test for a change during the block has a different weakness. It puts `admin` into `firefox()` only, and the change it makes is an added `DisableTelemetry`. This proves that a new policy survives. It does not prove that a changed value survives, and here the two can differ: code that puts back the whole original `DNSOverHTTPS` object would restore `Enabled` correctly and at the same time undo the administrator's change right next to it.

So I give the second installation, `firefoxEsr()`, its own history in the same loop. It starts with `"Fallback": true` and `"Enabled": true`. While our policy is in place, it becomes `"Fallback": false`, `"Enabled": false`, `"Locked": true`, which is what an administrator gets by changing the one member that is theirs. After the removal I expect `"Fallback": false` and `"Enabled": true`, with `Locked` gone. Under the present lines nothing is put into or compared for `firefoxEsr()` in this test, so a result with `"Fallback": true` would pass unseen.

Using the second file rather than a table of histories keeps this test small. A table would mean moving the existing expected text into a struct, and the assertion on `firefox()` would have to be rewritten for no gain. With two files side by side, the existing assertion stays exactly as it is. Each `Write()` and `Remove()` also has to handle two files with different originals in one call, so mixing up the recorded originals would show as well. The loop over `passBetween` applies to both files without further work.

The changed text for `firefoxEsr()` leaves out our preferences, as the one for `firefox()` does. If they were present, the expected result would depend on whether an emptied `Preferences` object is removed or kept, and I do not want to guess that. I also put `Fallback` before `Enabled`, so the expected order does not depend on how the old value of `Enabled` is put back.

A few things have to stay consistent. The entry for everything already set by the administrator remains the last one in the table, because later comments may refer to it by position. The comment above the table needs a sentence about preference objects and about members beside `policies`, since the rule now has examples of both. `OUR_FIREFOX_PREFERENCES` can be reused wherever our preferences come last in `policies`. In the grace period case the order differs, so that text has to be spelled out.

The loop over `cases` probably writes each input to both installations, compares the result and then checks that removal brings the input back, so each new entry should get that round trip for free. I still have to check this when I run the tests. None of this needs a new helper or include: `Put`, `Content`, `firefox()` and `firefoxEsr()` are enough. The expectations describe what the policy code should already do, so the program itself stays as it is.

@@ -175,10 +175,19 @@
   };
   // Members already in the file keep their place and missing ones are appended, which is why
   // ProviderURL ends up between Enabled and Locked. A plain value such as 600 is replaced by our
-  // object and comes back from the recorded original.
+  // object and comes back from the recorded original. An object of the administrator's under
+  // one of our preference names ends up equal to ours. Members beside `policies` keep their place
+  // too.
   const Case cases[] = {
       {"no file", std::nullopt, std::string(kOurFirefoxFile)},
       {"empty object", "{}", std::string(kOurFirefoxFile)},
+      {"empty policies", R"({"policies": {}})", std::string(kOurFirefoxFile)},
+      {"both of our policies present but empty",
+       R"({"policies": {"DNSOverHTTPS": {}, "Preferences": {}}})",
+       std::string(kOurFirefoxFile)},
+      {"DNS over HTTPS already as ours, without the preferences",
+       R"({"policies": {"DNSOverHTTPS": {"Enabled": false, "Locked": true}}})",
+       std::string(kOurFirefoxFile)},
       {"other policies in the administrator's layout",
        "{\"policies\":{\"DisableAppUpdate\":true,\n\"Homepage\":{\"URL\":\"https://a.example\"}}}",
        "{\n"
@@ -192,6 +201,18 @@
        "      \"Locked\": true\n"
        "    },\n" OUR_FIREFOX_PREFERENCES "  }\n"
        "}\n"},
+      {"members beside the policies",
+       R"({"note": "managed", "policies": {"DisableAppUpdate": true}, "version": 2})",
+       "{\n"
+       "  \"note\": \"managed\",\n"
+       "  \"policies\": {\n"
+       "    \"DisableAppUpdate\": true,\n"
+       "    \"DNSOverHTTPS\": {\n"
+       "      \"Enabled\": false,\n"
+       "      \"Locked\": true\n"
+       "    },\n" OUR_FIREFOX_PREFERENCES "  },\n"
+       "  \"version\": 2\n"
+       "}\n"},
       {"the administrator's own DNS over HTTPS",
        R"({"policies": {"DNSOverHTTPS": {"Enabled": true, "ProviderURL": "https://doh.example/q"}}})",
        "{\n"
@@ -200,6 +221,15 @@
        "      \"Enabled\": false,\n"
        "      \"ProviderURL\": \"https://doh.example/q\",\n"
        "      \"Locked\": true\n"
+       "    },\n" OUR_FIREFOX_PREFERENCES "  }\n"
+       "}\n"},
+      {"DNS over HTTPS left unlocked, with Locked first",
+       R"({"policies": {"DNSOverHTTPS": {"Locked": false, "Enabled": true}}})",
+       "{\n"
+       "  \"policies\": {\n"
+       "    \"DNSOverHTTPS\": {\n"
+       "      \"Locked\": true,\n"
+       "      \"Enabled\": false\n"
        "    },\n" OUR_FIREFOX_PREFERENCES "  }\n"
        "}\n"},
       {"the administrator's own preferences",
@@ -213,6 +243,27 @@
        "      },\n"
        "      \"browser.a\": 1,\n"
        "      \"network.dnsCacheExpirationGracePeriod\": {\n"
+       "        \"Value\": 0,\n"
+       "        \"Status\": \"locked\"\n"
+       "      }\n"
+       "    },\n"
+       "    \"DNSOverHTTPS\": {\n"
+       "      \"Enabled\": false,\n"
+       "      \"Locked\": true\n"
+       "    }\n"
+       "  }\n"
+       "}\n"},
+      {"one of our preferences set by the administrator as an object",
+       R"({"policies": {"Preferences": {"network.dnsCacheExpirationGracePeriod": )"
+       R"({"Value": 30, "Status": "default"}}}})",
+       "{\n"
+       "  \"policies\": {\n"
+       "    \"Preferences\": {\n"
+       "      \"network.dnsCacheExpirationGracePeriod\": {\n"
+       "        \"Value\": 0,\n"
+       "        \"Status\": \"locked\"\n"
+       "      },\n"
+       "      \"network.dnsCacheExpiration\": {\n"
        "        \"Value\": 0,\n"
        "        \"Status\": \"locked\"\n"
        "      }\n"
@@ -263,11 +314,16 @@
   for (bool passBetween : {false, true}) {
     SCOPED_TRACE(passBetween ? "with a pass between" : "removed right away");
     Put(firefox(), admin);
+    Put(firefoxEsr(), R"({"policies": {"DNSOverHTTPS": {"Fallback": true, "Enabled": true}}})");
     ASSERT_TRUE(Write());
     // This version also lacks our Preferences, so taking our members out has to cope with some of
     // them being gone already.
     Put(firefox(),
         R"({"policies": {"DNSOverHTTPS": {"Enabled": false, "Locked": true}, "DisableTelemetry": true}})");
+    // In the other installation the administrator changes a value of their own, right beside our
+    // members.
+    Put(firefoxEsr(),
+        R"({"policies": {"DNSOverHTTPS": {"Fallback": false, "Enabled": false, "Locked": true}}})");
     if (passBetween) {
       ASSERT_TRUE(Write());
     }
@@ -279,6 +335,16 @@
               "      \"Enabled\": true\n"
               "    },\n"
               "    \"DisableTelemetry\": true\n"
+              "  }\n"
+              "}\n");
+    // Fallback keeps the value it got during the block; only Enabled goes back to the original.
+    EXPECT_EQ(Content(firefoxEsr()),
+              "{\n"
+              "  \"policies\": {\n"
+              "    \"DNSOverHTTPS\": {\n"
+              "      \"Fallback\": false,\n"
+              "      \"Enabled\": true\n"
+              "    }\n"
               "  }\n"
               "}\n");
   }
